The compatibility cache test says that the full refresh tells of the box's other rejected drive and not of sde again, but it only counts two spooled notifications. A repeat about sde with nothing about the other drive would also count two and pass. The test should fail when two of the notifications present after that refresh are about the same disk, since telling the user once is the point of the alert.

After the full refresh, the test states in a comment that the refresh told of the box's other rejected drive and not of sde again. The check under that comment is EXPECT_EQ(spooled(box), 2u), and spooled returns json_object_array_length(spool.obj), which is a plain count. Nothing at that point looks at which disks the two notifications name, so the comment claims more than the check proves.

Take two spools as examples. In the first, one notification holds %DISK_ID%=Drive 5 and the other %DISK_ID%=Drive 7. In the second, both hold Drive 5 with the same model and unit. Under the present lines spooled gives 2 for each, so both pass, although the second is exactly the failure that the comment rules out. With the new check, the first spool gives two distinct texts and passes. The second gives one text for two files, so the size is 1 and the expectation of 2 fails.

I compare what the notifications say, and I read it from the spool files. Their format is documented: one key=value line each, with tag and time first and the placeholders after them. Only the time line has to be dropped, because a repeat spooled a second later would otherwise look like a different text. The JSON of notify list is the obvious alternative, but the test would then have to pick fields by name, and I would have to check how the list names the unit. Comparing %DISK_ID% alone is also too weak, because a bay of the main unit and a bay of an expansion unit could probably carry the same number. The whole remaining text includes %MODEL%, %DISK_ID% and %EUNIT_ID%, which together should tell two disks apart.

Some details keep the helper honest. It reads only files ending in .ntf, because a sender writes to a .tmp name before renaming. It passes an error_code to directory_iterator, because the spool folder is made on first use; a missing folder then gives an empty set and a normal failed expectation instead of an exception. It also expects a %DISK_ID% line in each text, since distinct texts prove nothing about disks if no disk is named. The count of 2 has to stay beside the new check: three notifications about two disks would also give two distinct texts, so neither check replaces the other.

The new check runs before the test sends its own notification, so it covers only what the refreshes spooled. I split the comment there, so that the remark about the extra notification stands directly above the block that sends it. The set needs its standard header, and the failure message prints the texts so that a repeated disk can be recognised at once. The program itself does not change. The check should pass as the program stands, provided the second notification really is about the other drive, as the present comment says.

@@ -3,6 +3,7 @@
 // told once, and unit disks refreshed by the unit's name.
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <vexohw/compat_cache.h>
 #include <vexoplatform/sysnotify.h>
 
@@ -31,6 +32,27 @@
 	for (size_t i = 0; i < json_object_array_length(spool.obj); ++i)
 		EXPECT_EQ(text(json_object_array_get_idx(spool.obj, i), "tag"), "DiskCompatibilityIncompatible");
 	return json_object_array_length(spool.obj);
+}
+
+// The distinct texts of the spooled notifications, without their "time"
+// line: what is left is the tag and the disk, so a disk told of twice gives
+// one text for two files.
+std::set<std::string> toldAbout(const BuiltBox &box)
+{
+	std::set<std::string> out;
+	std::error_code ec; // the folder is made by the first notification
+	for (const auto &file : std::filesystem::directory_iterator(box.root() + VEXO_NOTIFY_SPOOL_DIR, ec)) {
+		if (file.path().extension() != ".ntf")
+			continue;
+		std::ifstream in(file.path());
+		std::string about;
+		for (std::string l; std::getline(in, l);)
+			if (l.rfind("time=", 0) != 0)
+				about += l + "\n";
+		EXPECT_NE(about.find("\n%DISK_ID%="), std::string::npos) << about;
+		out.insert(about);
+	}
+	return out;
 }
 
 TEST(CompatCacheCli, RefreshOverviewAndSpool)
@@ -87,9 +109,12 @@
 	EXPECT_EQ(compatOf(after.obj, "/dev/sdd"), "forbidden");
 	EXPECT_EQ(compatOf(after.obj, "/dev/sda"), "null"); // asleep, never refreshed
 
-	// The refresh told of the box's other rejected drive, not of sde again;
-	// one more is sent here.
+	// The refresh told of the box's other rejected drive, not of sde again:
+	// two notifications, and not both about one disk.
 	EXPECT_EQ(spooled(box), 2u);
+	const std::set<std::string> about = toldAbout(box);
+	EXPECT_EQ(about.size(), 2u) << ::testing::PrintToString(about);
+	// One more is sent here.
 	{
 		ScopedEnv sysroot("VEXO_SYSROOT", box.root().c_str());
 		PVLIBSZHASH h = VLIBCSzHashAlloc(2);
